The command line accepts an option's value only as a separate argument. Someone who types `--frames=60`, the usual long-option form, is told that the option is unknown, although `--frames 60` works. Please accept a value joined to a long option with `=`, for the options that take a value, and mention this form in the usage text. An empty joined value should be reported as a missing value. A flag such as `--headless` should refuse a joined value with a message that says so. Separate values, the help options and the message for unknown options must behave as they do now.

`ParseOptions` copies each argument whole into `a` and compares it with the option names. The `value` lambda knows one source for a value, which is the next element of `argv`. An argument such as `--frames=60` therefore equals no option name and falls through to the final `else`, which throws "unknown option '--frames=60'". That message misleads, because the option exists and only the spelling is unsupported. The joined form also matters to a launcher or shell script that passes each setting as a single argument.

The cause is that the name and the value are never separated, so the separation belongs at the top of the loop, before any comparison. I add a small `SplitArgument` helper that returns the name and an optional joined value. The loop then binds `a` to the name, so the comparisons stay as they are. The `value` lambda hands out the joined text when there is one, so a branch that calls it needs no knowledge of the two forms. Adding a prefix comparison to each branch would repeat the same parsing for every option. Rewriting `argv` into a longer list beforehand would lose the fact that a value was joined, and I need that fact to refuse `--headless=1`.

For the arguments `--frames=60`, the present code throws the unknown-option message. With the change, `a` is "--frames", `value()` returns "60", and `i` does not move, so the loop goes on with the argument right after it. For `--frames 60` there is no joined value, so `value()` still advances `i` and returns "60" as it does today. The comment about advancing `i` remains true for that path only, so it moves next to the return that does it.

The split happens at the first `=`, so a directory whose name contains that character survives: `--data=a=b` yields the name "--data" and the value "a=b". A separate value that contains `=` is not split, because `value()` takes it straight from `argv` and the loop then skips it. Only arguments that start with two dashes are split. `-h=1` stays whole and remains an unknown option.

An empty joined value needs a decision. `--data=` most likely comes from an unset variable in a shell script, and silently accepting an empty directory would hide that mistake. I report it with the existing text, "--data: a value is missing". An empty string passed as a separate argument still goes through unchanged, since a caller may pass one today and the task does not ask for a difference there.

Flags without a value are the other trap. Once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user means. I record in `joinedUsed` whether the lambda consumed the joined text, and after the chain I throw if it did not. The message is "--headless: takes no value, but got '0'". One check there covers the plain flags without a condition in each branch. The option field may already be set by then, but the exception means that no `Options` object reaches the caller.

Two messages need care because `a` no longer holds the full argument. The unknown-option message now uses `argv[i]`, so `--bogus=3` is still reported in full, and `i` has not moved on that path. The help branch throws an empty message before my check after the chain could run, so `--help=1` would turn into a help request. I let that branch match only without a joined value, which leaves `--help=1` an unknown option as it is now. `main.cpp` writes `Usage()` to stderr, so one extra line there is enough to make the new form known.

Tests should pin that `--frames=60` and `--frames 60` give the same options, including when another option follows, and that `--data=a=b` keeps its second `=`. They should also check the exceptions for `--frames=`, `--headless=0`, `--bogus=3` and `--help=1`. I include `<optional>` directly, although `runner.h` already brings it in, because this file now uses the type itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -44,7 +45,8 @@
 std::string Usage() {
     return "usage: quillet [--headless] [--frames N] [--capture DIR] [--capture-every N] [--size "
            "WxH]\n"
-           "               [--data DIR] [--script FILE] [--check-content] [--demo]\n";
+           "               [--data DIR] [--script FILE] [--check-content] [--demo]\n"
+           "A value may also be joined to its option with '=', as in --frames=60.\n";
 }
 
 namespace {
@@ -63,16 +65,37 @@
         throw std::invalid_argument(flag + ": '" + v + "' is not a positive whole number");
     return n;
 }
+
+// One command-line argument: "--frames=60" has the name "--frames" and the joined value "60".
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    // Only long options take a joined value, so "-h=1" stays whole and is refused as unknown.
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    // The first '=' ends the name, so the value itself may contain more of them.
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Advancing i here makes the loop skip the value, which would otherwise be read as the
-        // next option.
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.name;
+        bool joinedUsed = false;
         auto value = [&]() -> std::string {
+            if (arg.joined) {
+                if (arg.joined->empty()) throw std::invalid_argument(a + ": a value is missing");
+                joinedUsed = true;
+                return *arg.joined;
+            }
             if (i + 1 >= argc) throw std::invalid_argument(a + ": a value is missing");
+            // Advancing i here makes the loop skip the value, which would otherwise be read as
+            // the next option.
             return argv[++i];
         };
         if (a == "--headless")
@@ -102,13 +125,18 @@
             o.height = PositiveInt("--size", v.substr(x + 1));
             if (o.width > 8192 || o.height > 8192)
                 throw std::invalid_argument("--size: '" + v + "' is too large");
-        } else if (a == "--help" || a == "-h") {
+        } else if (!arg.joined && (a == "--help" || a == "-h")) {
             // Help leaves by the same exception type as bad input, so parsing stops here and no
             // options come back.
             throw std::invalid_argument("");
         } else {
-            throw std::invalid_argument("unknown option '" + a + "'");
+            // The whole argument is named here, with any joined value.
+            throw std::invalid_argument("unknown option '" + std::string(argv[i]) + "'");
         }
+        // A joined value that no branch asked for belongs to a plain flag: "--headless=0" must
+        // not switch headless mode on.
+        if (arg.joined && !joinedUsed)
+            throw std::invalid_argument(a + ": takes no value, but got '" + *arg.joined + "'");
     }
     // Tested after the loop so that the two flags may come in either order.
     if (o.captureEvery > 0 && o.captureDir.empty())
